One window whose title holds bytes that are not valid UTF-8 makes the whole sway window list unreadable: the get_tree reply is refused, and every other view goes with it. A view whose "focused" field is not a boolean is just as costly, because reading it throws out of the tree parser. Such a view should cost nothing but its own bad data. The unreadable title bytes should show as U+FFFD, and a non-boolean "focused" should count as not focused. Replies that parse today must give the same titles, and replies that are not a tree must still be refused.

sway_parse_tree hands the raw reply to json::parse with exceptions turned off, then returns false unless the result is an object of type "root". That is the right answer for text that is not JSON at all. It is the wrong answer when the reply is a perfectly good tree with one bad byte inside one string, because the parser of nlohmann/json requires every string to be well-formed UTF-8 and discards the whole document otherwise.

Such bytes can plausibly arrive. The title of an X window is whatever its client set, and an old program may set it in Latin-1. sway probably passes those bytes on unchanged, since JSON writers usually escape only quotes, backslashes and control characters. I would like to see that confirmed on a live session, but the parser's reaction to such a byte does not depend on it.

The cost is out of proportion. The sway desktop code reads the tree before it looks up a handle, and it treats a failed read as a failure of the whole call. One badly encoded title therefore hides every window, including those with plain ASCII titles, for as long as that window stays open.

Take a title stored as the bytes 63 61 66 E9, which is "café" in Latin-1, followed by the closing quote, 22. To the parser, E9 opens a three-byte sequence, so it expects a continuation byte and meets 22 instead. Today root is discarded, is_object() is false and the function returns false. With the repair in place, E9 alone becomes EF BF BD, the quote survives, and the view is listed with the title "caf" followed by U+FFFD.

nlohmann/json does have an error handler that replaces bad bytes, but it belongs to dump, not to parse. The bytes therefore have to be mended before the parser sees them. Guessing Latin-1 and converting would look nicer for this one example, but nothing in the reply names the encoding, and a wrong guess gives a wrong title that looks right. DesktopWindow documents its title as UTF-8, and U+FFFD keeps that promise without inventing any text.

I parse the reply as it stands first, and repair it only when the result is discarded. A good reply then costs exactly what it costs now and goes through the same call, so its titles cannot change. The price is a second parse for a bad reply, repeated on each read while such a window is open. I accept that, because the alternative is to scan and copy every reply, nearly all of which need no repair.

The test for a well-formed sequence has to agree with the parser's own, or a repaired reply could still be refused. A check that only counts continuation bytes is too loose, because it would let overlong forms and surrogates through. I use a table with one row per range of lead bytes, which gives the length and the allowed range of the second byte. The bytes ED A0 80, a surrogate, fail because A0 is above the 9F that the ED row allows. A0 and 80 then match no row, so the three bytes become three U+FFFD. The emoji F0 9F 98 80 fits the F0 row and is copied whole.

How far to advance after a bad byte matters more than it first appears. If the repair skipped the three bytes that E9 announces, it would swallow the closing quote and the comma after it, and ruin the JSON it is meant to save. It therefore always replaces exactly one byte and looks again at the next. A sequence cut short at the end of the reply needs no special case, because positions past the end read as 0, which lies outside every second-byte range and every continuation range.

Replies that are no tree stay refused. The repair never touches ASCII, so the braces, quotes and commas remain as they were, and a bad byte outside a string turns into U+FFFD, which is no JSON token either. An empty or truncated reply is discarded on the second attempt as well, and an array parses the first time and fails the object test as before. The output is still reset only after that test, so a refused reply leaves the caller's tree alone.

The other way one view can take the rest down is in make_view. node.value("focused", false) returns its default only when the key is absent. If the key is there with null or a number, the library throws a type_error. At that point *out has already been reset, so the caller gets an exception instead of the documented bool, and a partly filled tree. With "focused": null the present line throws, whereas the new helper, flag, gives false and the view is kept.

flag follows the pattern of text just above it: find the key, check the type, and otherwise return the empty value. I considered a try block around the walk, but that would still lose the whole list because of one field. Checking the type where the field is read keeps the damage to that field. A real boolean gives the same result as before.

A test should parse a tree of two views, one titled with the byte E9 before its closing quote and one with a valid non-ASCII title, and expect both views, the first with U+FFFD and the second unchanged. Further cases should cover a surrogate, an overlong form and a bare continuation byte, each inside a title. A bad byte between two JSON tokens must still give false. Finally, a view with "focused": null should be listed with focused false, next to one where true is still read as true.

@@ -1,7 +1,11 @@
 // sway's get_tree reply walked for its views: X windows keep their X id as
 // handle, Wayland ones get the container id with the Wayland bit set; the
-// frame is the container's rectangle with the title bar above it.
+// frame is the container's rectangle with the title bar above it. Bytes in a
+// title that are not UTF-8 become U+FFFD.
 #include "platform/host/sway/sway_tree.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +17,61 @@
 
 // The tree reply is parsed to JSON and walked depth first, and every client leaf becomes a
 // SwayView in the order met. Whether a view floats or is hidden is not read from the view itself
-// but handed down from its ancestors. Lookups by handle then run over that flat list.
+// but handed down from its ancestors. Lookups by handle then run over that flat list. A view with
+// bad data in it loses that data only, never the rest of the tree.
 constexpr std::string_view kScratchpad = "__i3_scratch";
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The multi-byte sequences of UTF-8 by their lead byte. The second byte has a range of its own;
+// any further one lies in 80..BF.
+struct Utf8Form {
+    unsigned leadLow, leadHigh;
+    std::size_t length;
+    unsigned secondLow, secondHigh;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
+// The length of the sequence that `s` starts with, or 0 when it is not well-formed.
+std::size_t utf8_length(std::string_view s) {
+    // Past the end reads as 0, which continues no sequence.
+    auto byte = [&](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    if (byte(0) < 0x80) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (byte(0) < form.leadLow || byte(0) > form.leadHigh) continue;
+        if (byte(1) < form.secondLow || byte(1) > form.secondHigh) return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// `s` with U+FFFD for each byte that belongs to no well-formed sequence. Only that one byte is
+// skipped, so a quote right after a cut sequence still ends its string.
+std::string repaired_utf8(std::string_view s) {
+    std::string fixed;
+    fixed.reserve(s.size());
+    while (!s.empty()) {
+        std::size_t length = utf8_length(s);
+        fixed += length == 0 ? kReplacement : s.substr(0, length);
+        s.remove_prefix(length == 0 ? 1 : length);
+    }
+    return fixed;
+}
 
 // A missing key or a value of another type counts as 0, so absent fields need no handling in the
 // callers.
@@ -26,6 +83,12 @@
 std::string text(const json& node, const char* key) {
     auto it = node.find(key);
     return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Anything but a boolean counts as false; json::value would throw on a value of another type.
+bool flag(const json& node, const char* key) {
+    auto it = node.find(key);
+    return it != node.end() && it->is_boolean() && it->get<bool>();
 }
 
 ULONG handle_of(const json& node) {
@@ -43,7 +106,7 @@
     SwayView v;
     v.conId = number(node, "id");
     v.floating = floating;
-    v.focused = node.value("focused", false);
+    v.focused = flag(node, "focused");
     DesktopWindow& w = v.window;
     w.handle = handle_of(node);
     w.title = text(node, "name");
@@ -88,9 +151,11 @@
 }  // namespace
 
 bool sway_parse_tree(std::string_view reply, SwayTree* out) {
-    // With exceptions turned off, malformed text gives a discarded value, which fails the object
-    // test below.
+    // With exceptions turned off, malformed text gives a discarded value. A single title that is
+    // not UTF-8 is enough for that, so the reply gets a second try with such bytes replaced; what
+    // is malformed even then fails the object test below.
     json root = json::parse(reply, nullptr, false);
+    if (root.is_discarded()) root = json::parse(repaired_utf8(reply), nullptr, false);
     if (!root.is_object() || text(root, "type") != "root") return false;
     *out = SwayTree{};
     const json& rect = root.value("rect", json::object());
